The tests for the bundled local services hardly cover a player that has several service ports in different states. Nothing checks that two free ports both get a service, that a second start adds only the missing port, that an explicit stop ends the services, or that a port already in use can stand beside a free one. The failure test does not check that a port in use stays out of the message. These cases should be pinned down, along with one port named by both loopback names, because a services file can list several addresses.

`LocalServices::Start` takes a list of ports, and its contract is about that list: it starts the services wherever nothing listens, waits for each, and returns one message for all that failed. The tests lean towards uniform inputs. The case for a port in use passes just `{other.port()}`, and the failure case passes `{a, b}`, where both ports are free and both fail. A mistake that only shows when the ports of one call differ from each other would pass both of these.

The inputs a player produces are probably mixed. The services file holds several addresses, `LoopbackPorts` reduces them to a list of ports, and that list presumably goes to `Start`. One of those ports may already be served by something the user runs, while another is free. That combination deserves a test of its own, because skipping a port must neither stop the rest from being started nor put the skipped port into `Started`.

I also want `Stop` exercised directly. The header documents it as stopping what `Start` started and says that this also happens on destruction. A test that calls it while the object is still alive shows that the call itself does the work. With two services running it also shows that `Stop` covers more than the first child. I will assert only that the ports no longer accept connections. What `Started` returns after `Stop` is not spelled out in the header, so I leave that open instead of inventing a rule.

For several free ports I plan two cases. The first asks for `{a, b}` in one call, expects `Started` to be `{a, b}` and both ports to listen, then calls `Stop` and expects neither to listen. The second starts `{a}` and then `{a, b}` on the same object. The service on `a` already listens by then, so the second call has only `b` to start, and `Started` must hold each port once. I do not start the same port again after `Stop`, because whether it can be bound at once may depend on socket options of the services program, which I would have to check first.

Those cases need two ports that are certainly different. `test::FreePort` opens a `QTcpServer`, reads its port and closes it on return, so two calls in a row can in principle give the same number. The present failure test tolerates that, since both of its `contains` checks would still hold, but it would then silently test one port. An assertion on `Started` being `{a, b}` would fail for no good reason. Calling `FreePort` in a loop until the numbers differ would work, yet it would spin forever if listening failed and it kept returning 0.

So I prefer a small local helper, `TwoFreePorts`, that holds two `QTcpServer` objects open at the same time. The system cannot give both the same port while both listen. When either fails to listen, the helper returns two zeros, and `ASSERT_NE(a, b)` stops the test there. As with `FreePort`, another process could take a port between the helper returning and the service binding it. The helper stays in this file's anonymous namespace because only these cases need it, and the shared support header remains as it is.

The mixed success case starts a `LocalHttpServer` and then asks for `{other.port(), port}`. Putting the port in use first matters, because a loop that returned early on finding a listener would never reach the free one. I expect an empty message, `Started` equal to `{port}`, and a listener on `port`. After `Stop`, `port` must be silent while `other.port()` still answers, which shows that `Stop` leaves alone what the object did not start.

For failures I extend the existing loop and leave the two programs in its table as they are. Suppose `a` is 41001, `b` is 41002 and the other server has 41003. Today the call is `Start({41001, 41002}, 2000)`, and the message must contain 41001 and 41002. With the new lines the call is `Start({41001, 41003, 41002}, 2000)`: the message must still contain 41001 and 41002, and it must not contain 41003. The port in use sits in the middle, so the test also shows that the port after it is still tried. The comment above the test mentions only the two failing ports, so it has to describe the third as well.

`LoopbackPorts` has a matching gap. Its list already repeats `http://127.0.0.1:17380`, but that repeat has the same spelling. I add `http://localhost:17380` and `http://127.0.0.1:9000/`, each of which reaches a listed port through the other loopback name. The header promises each port once, in order, so the expected list stays 17380, 9000, 80. If duplicates were removed by comparing address text, 17380 and 9000 would come out a second time, and the present list would not reveal it.

All of these expectations come from the documented behaviour of the class, so the program itself should need no change. The new cases launch more real processes than before, five in total, and `Start` returns as soon as each one listens, so the added time is probably small. `QTcpServer` and `QHostAddress` already arrive through the player process header, but the helper uses them directly, so I include them by name, together with `<utility>` for `std::pair`.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QHostAddress>
+#include <QTcpServer>
+
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace tavo::platform {
@@ -16,12 +21,21 @@
 // The services program built next to the tests, found through the TAVO_BIN_DIR build macro.
 const QString kServices = QStringLiteral(TAVO_BIN_DIR "/tavo-services");
 
+// Two different ports where nothing listens now. Both are held at the same time, so the system
+// cannot give the same one twice. Both are 0 when listening fails.
+std::pair<int, int> TwoFreePorts() {
+    QTcpServer first, second;
+    if (!first.listen(QHostAddress::LocalHost, 0) || !second.listen(QHostAddress::LocalHost, 0)) return {0, 0};
+    return {first.serverPort(), second.serverPort()};
+}
+
 TEST(LocalServices, LoopbackHttpPortsOnly) {
     const QStringList addresses{
         QStringLiteral("http://127.0.0.1:17380"),  QStringLiteral("http://LOCALHOST:9000/"),
         QStringLiteral("http://127.0.0.1:17380"),  QStringLiteral("https://127.0.0.1:8443"),
         QStringLiteral("http://music.example:80"), QStringLiteral("http://127.0.0.2:9001"),
         QStringLiteral("not an address"),          QStringLiteral("http://127.0.0.1"),
+        QStringLiteral("http://localhost:17380"),  QStringLiteral("http://127.0.0.1:9000/"),
     };
     EXPECT_EQ(LoopbackPorts(addresses), (QList<int>{17380, 9000, 80}));
     EXPECT_TRUE(LoopbackPorts({}).isEmpty());
@@ -61,6 +75,32 @@
     EXPECT_FALSE(SomethingListens(port));
 }
 
+// Each of several free ports gets a service, and Stop ends them while the object lives on.
+TEST(LocalServices, SeveralPortsAreServedUntilStop) {
+    const auto [a, b] = TwoFreePorts();
+    ASSERT_NE(a, b);
+    LocalServices services(kServices);
+    EXPECT_EQ(services.Start({a, b}), QString());
+    EXPECT_EQ(services.Started(), (QList<int>{a, b}));
+    EXPECT_TRUE(SomethingListens(a));
+    EXPECT_TRUE(SomethingListens(b));
+    services.Stop();
+    EXPECT_FALSE(SomethingListens(a));
+    EXPECT_FALSE(SomethingListens(b));
+}
+
+// The service from the first Start already listens at the second, so only the other port is added.
+TEST(LocalServices, SecondStartAddsOnlyWhatIsMissing) {
+    const auto [a, b] = TwoFreePorts();
+    ASSERT_NE(a, b);
+    LocalServices services(kServices);
+    EXPECT_EQ(services.Start({a}), QString());
+    EXPECT_EQ(services.Start({a, b}), QString());
+    EXPECT_EQ(services.Started(), (QList<int>{a, b}));
+    EXPECT_TRUE(SomethingListens(a));
+    EXPECT_TRUE(SomethingListens(b));
+}
+
 // A port that something else already answers on counts as success, with nothing started for it.
 TEST(LocalServices, WhatAlreadyListensIsUsedAsItIs) {
     test::LocalHttpServer other;
@@ -70,10 +110,28 @@
     EXPECT_TRUE(services.Started().isEmpty());
 }
 
+// With one port in use and one free, only the free one gets a service, and Stop ends just that.
+TEST(LocalServices, FreePortIsServedBesideOneInUse) {
+    test::LocalHttpServer other;
+    other.Start();
+    const int port = test::FreePort();
+    LocalServices services(kServices);
+    EXPECT_EQ(services.Start({other.port(), port}), QString());
+    EXPECT_EQ(services.Started(), QList<int>{port});
+    EXPECT_TRUE(SomethingListens(port));
+    services.Stop();
+    EXPECT_FALSE(SomethingListens(port));
+    EXPECT_TRUE(SomethingListens(other.port()));
+}
+
 // A program that is missing, and one that runs but exits at once, each fail with one message. It
-// holds the reason, both ports and the heading only once, and Started stays empty.
+// holds the reason, both free ports and the heading only once, and Started stays empty. The port
+// between them, which something else answers on, has not failed and is not named.
 TEST(LocalServices, FailuresGiveOneMessageNamingThePorts) {
-    const int a = test::FreePort(), b = test::FreePort();
+    test::LocalHttpServer other;
+    other.Start();
+    const auto [a, b] = TwoFreePorts();
+    ASSERT_NE(a, b);
     const struct {
         QString program;
         const char* reason;
@@ -83,7 +141,8 @@
     };
     for (const auto& c : cases) {
         LocalServices services(c.program);
-        const QString message = services.Start({a, b}, 2000);
+        const QString message = services.Start({a, other.port(), b}, 2000);
+        EXPECT_FALSE(message.contains(QString::number(other.port()))) << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.reason))) << message.toStdString();
         EXPECT_TRUE(message.contains(QString::number(a)) && message.contains(QString::number(b))) << message.toStdString();
         EXPECT_EQ(message.count(QStringLiteral("本地服务没有启动")), 1);
